The decoder failure test calls the popular-spelling translators only through the form of TranslateName that fills a vector, which is not the one library users call. It should also show that callers passing a result array, or a name as a counted string, get the same TranslatorComputationException with the decoder's message and are handed no result. A failing check should name the translator and the entry point, because today it gives at most the input name. The Latin-to-Arabic translator's dependence on a positive garbage-model threshold is stated only in a comment and should be tested as well.

The present loop takes each translator, casts it to BaseTranslator and calls the TranslateName overload that appends to a vector of unique_ptr. It expects a TranslatorComputationException whose message equals the one the decoder gives, and an empty vector afterwards. That pins the language work, but nobody outside the library calls that overload. A user of qd::kyt::Translator passes a plain array of TranslatorResult pointers and a capacity, and that route is not exercised here.

The difference matters because the public form does more than the language work. It tests the script, runs the language work, ranks the results and then releases them into the caller's array. If that path ever caught the exception, changed its message, or wrote into the array before failing, this test would stay green. The caller owns whatever lands in the array, so a stray pointer there would be a leak at best.

BaseTranslator has a second route worth covering, TranslateCountedName, which takes a qd_ustring instead of a NUL-terminated pointer. Its header promises that a name without U+0000 gives what TranslateName gives. Both "ab" and "ab ab" are such names, so the same exception type and the same message are the right expectation for it.

The second weakness is what a failure tells the reader. The four translators sit in a bare vector, and the loop attaches at most the input name to a check. If the Chinese translator stopped failing on "ab", the output would be "ab: no failure", which fits four translators equally well. A message mismatch is worse, because that EXPECT_EQ does not even stream the name. With more entry points per translator, that ambiguity would multiply.

I therefore pair each translator with a label and open a SCOPED_TRACE for it in the outer loop, then another for the name in the inner loop. The same regression would then report "no failure" with "Chinese", "ab" and the entry point in the trace. I considered deriving the label from GetTargetDomain, but that yields the same bare script and language numbers the test already uses, and they are hard to read. A pair of a string and the pointer is enough, so a dedicated struct would bring nothing. The Pashto translator still comes straight from its own factory object, and I only give its TranslationPair a name so that the line stays readable.

The try and catch would otherwise be repeated three times per name, so I move it into a small function template, ExpectFailure. It takes the entry point's name, the expected message and a callable. It adds its own trace, runs the call, records a failure if the call returns, and compares the message if the right exception arrives. An exception of any other type still escapes, as it does with the present catch clause, and googletest then reports it as a failed test. EXPECT_THROW alone would not do here, because it checks the type and gives no access to the message.

For the array routes I start with five null pointers, matching the capacity of 5, and check after both calls that all five are still null. Null is the safest starting value, since the check then says exactly that no result was handed out. One array serves both calls, because neither of them may write to it. The existing check on the vector stays as it is, directly after the language work.

One language detail affects how I write the lambdas. The outer loop uses a structured binding for the label and the translator, and C++17 does not allow a lambda to capture such a binding. The lambdas therefore go through t, the ordinary BaseTranslator pointer that the loop already obtains from the dynamic_cast. Overload resolution separates the vector form from the array form by the type of the last argument, so no further cast is needed.

The third gap is the threshold. The present test sets 0.3 on the Latin-to-Arabic translator, with a comment that it asks the decoder only under a positive garbage-model threshold. Nothing checks the other half of that statement. If the translator began to ask the decoder at 0, callers who never set a threshold would suddenly depend on a model they do not use today, and this file would not notice.

A separate test makes the boundary explicit, with one translator and both names. At 0.0, translating "ab" must not throw even though the damaged model is in place. At 0.3, the same call must throw TranslatorComputationException. The loop then returns to 0.0 for "ab ab", so it also shows that an earlier failure does not stick to the translator. I use pstest::Translate there because it goes through the public path and deletes the results it reads. I do not assert what comes back at 0.0, since that depends on the Arabic models and is not this file's subject.

Traced by hand for the Korean translator, the present loop makes one call for "ab", catches the exception, compares its message and finds an empty vector. With the new loop, "ab" leads to three calls that must each fail with the decoder's message, one empty vector and five null array slots. For "ab ab" the same three calls follow, so two tokens are covered on the array routes too.

What remains to be confirmed is that the public path passes the exception on untouched. The header of BaseTranslator says that results made before an exception are freed and that ownership leaves the vector only when a result is released into the caller's array, so this is very probably the case. The header comment of the test needs its last sentence extended, because it speaks only of appended results. Standard utility has to be included for the pair. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // A decoder that fails while translating: every popular-spelling
 // translator reports it as TranslatorComputationException with the
-// decoder's message and appends no result.
+// decoder's message and appends no result; the public entry points pass the
+// failure on and hand the caller no result.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
   const std::string directory = root + "/vxpnc/data/kyt/ref/" + folder + "/";
   std::ofstream(directory + "names_LE.bin", std::ios::binary) << writer.Build();
   return directory;
+}
+
+// Runs a call of the named entry point, which must fail with the decoder's
+// message.
+template <typename Call>
+void ExpectFailure(const char* entryPoint, const std::string& expected, const Call& call) {
+  SCOPED_TRACE(entryPoint);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const qd::kyt::TranslatorComputationException& e) {
+    EXPECT_EQ(std::string(e.message), expected);
+  }
 }
 
 class DecoderFailure : public pstest::WithRoot {
@@ -78,29 +93,54 @@
     ASSERT_FALSE(expected.empty()) << "the damaged model decodes";
   }
   qd::kyt::internal::LatnToArabPsFolkTranslatorFactory pashto;
-  std::vector<std::unique_ptr<qd::kyt::Translator>> translators;
-  translators.emplace_back(Create(pstest::Domain(215, 26, 1997), pstest::Domain(286, 26, 1999)));
-  translators.emplace_back(Create(pstest::Domain(215, 6, 1997), pstest::Domain(500, 6, 1999)));
-  translators.emplace_back(pashto.CreateTranslator(qd::kyt::TranslationPair(
-      pstest::Domain(215, 36, 1997), pstest::Domain(160, 36, 1999), nullptr, 0)));
+  const qd::kyt::TranslationPair pashtoPair(pstest::Domain(215, 36, 1997),
+                                            pstest::Domain(160, 36, 1999), nullptr, 0);
+  std::vector<std::pair<const char*, std::unique_ptr<qd::kyt::Translator>>> translators;
+  translators.emplace_back(
+      "Korean", Create(pstest::Domain(215, 26, 1997), pstest::Domain(286, 26, 1999)));
+  translators.emplace_back(
+      "Chinese", Create(pstest::Domain(215, 6, 1997), pstest::Domain(500, 6, 1999)));
+  translators.emplace_back("Pashto", pashto.CreateTranslator(pashtoPair));
   // It asks the decoder only under a positive garbage-model threshold.
-  translators.emplace_back(Create(pstest::Domain(215, 2, 1997), pstest::Domain(160, 2, 1999)));
-  translators.back()->SetGmThreshold(0.3);
-  for (const auto& made : translators) {
+  translators.emplace_back(
+      "Arabic", Create(pstest::Domain(215, 2, 1997), pstest::Domain(160, 2, 1999)));
+  translators.back().second->SetGmThreshold(0.3);
+  for (const auto& [label, made] : translators) {
+    SCOPED_TRACE(label);
     const auto* t = dynamic_cast<const BaseTranslator*>(made.get());
     ASSERT_NE(t, nullptr);
     for (const char* name : {"ab", "ab ab"}) {
       std::vector<std::unique_ptr<TranslatorResult>> results;
       const qd_ustring text = pstest::U16(name);
-      try {
-        t->TranslateName(text.c_str(), 0, 0, 5, results);
-        ADD_FAILURE() << name << ": no failure";
-      } catch (const qd::kyt::TranslatorComputationException& e) {
-        EXPECT_EQ(std::string(e.message), expected);
+      SCOPED_TRACE(name);
+      ExpectFailure("language work", expected,
+                    [&] { t->TranslateName(text.c_str(), 0, 0, 5, results); });
+      EXPECT_TRUE(results.empty()) << name;
+      qd::kyt::TranslatorResult* handedOut[5] = {};
+      ExpectFailure("public TranslateName", expected,
+                    [&] { t->TranslateName(text.c_str(), 0, 0, 5, handedOut); });
+      ExpectFailure("TranslateCountedName", expected, [&] {
+        t->TranslateCountedName(text, 0, 0, 5, handedOut, nullptr, nullptr, 0);
+      });
+      for (const auto* result : handedOut) {
+        EXPECT_EQ(result, nullptr);
       }
-      EXPECT_TRUE(results.empty()) << name;
     }
   }
 }
 
+// The threshold decides whether the Latin-to-Arabic translator asks the
+// decoder: at 0 the damaged model does no harm, above 0 it does.
+TEST_F(DecoderFailure, ReachesLatinToArabicOnlyUnderAPositiveThreshold) {
+  const auto arabic = Create(pstest::Domain(215, 2, 1997), pstest::Domain(160, 2, 1999));
+  ASSERT_NE(arabic.get(), nullptr);
+  for (const char* name : {"ab", "ab ab"}) {
+    arabic->SetGmThreshold(0.0);
+    EXPECT_NO_THROW(pstest::Translate(*arabic, name, 5)) << name;
+    arabic->SetGmThreshold(0.3);
+    EXPECT_THROW(pstest::Translate(*arabic, name, 5), qd::kyt::TranslatorComputationException)
+        << name;
+  }
+}
+
 } // namespace
